`CXmlDocument` compares element and attribute names with the full name as written, prefix included. A caller looking for `Msg` therefore misses `<m:Msg>`, and has to know which namespace prefix the author of the document chose, although that choice carries no meaning.

Let callers ask `FindElem` and `GetAttrib` for `*:Msg`, meaning the local name `Msg` under any prefix or under none. For attributes, the first match in document order counts, and namespace declarations such as `xmlns:m` must not be taken for a match. Names without the leading `*:` must keep matching exactly as they do today.

`FindElem` decides on a candidate with `std::strcmp(node.name(), name) == 0`, and `GetAttrib` passes its argument straight to `current_.attribute(name)`. Both compare the qualified name, because pugixml keeps names as written and attaches no meaning to a colon. A prefix is only a local abbreviation for a namespace, so two documents with the same content can spell the same element `Msg`, `m:Msg` or `log:Msg`. A caller of the cursor can reach only the spelling it was written for.

Take `<m:Msg xmlns:m="urn:x" m:Code="7"/>`. Today `FindElem("Msg")` returns false, since `strcmp` sees `m:Msg`, and `FindElem("*:Msg")` returns false as well, since the asterisk is compared literally. With the new matching, `FindElem("*:Msg")` strips `m:` from the element's name, compares `Msg` with `Msg` and makes the element current. `GetAttrib("*:Code")` then goes from an empty string to `7`. `FindElem("Msg")` still returns false on this document, which is intended.

The simplest alternative is to ignore prefixes always. I reject it because it changes results for existing callers: a plain `GetAttrib("id")` could start returning the value of `x:id`, and a loop over `FindElem("A")` could stop at elements it skips now. The wider matching has to be requested. A separate method or an extra parameter would need a new declaration in the class, while a marker inside the name works through the two existing signatures. `*:local` is the notation XPath 2.0 uses for this, and no XML name can start with an asterisk, so the marker cannot collide with a name that matches something today.

Resolving prefixes to namespace URIs would be stricter, but it means walking the ancestors for `xmlns` declarations and giving callers a way to pass a URI. That is much more machinery than a lookup by local name needs. The consequence is that `*:Msg` also accepts a `Msg` from an unrelated namespace. A caller that cares about that can still ask for the exact qualified name.

Attributes need one extra rule. A namespace declaration is stored as an ordinary attribute, so in the example above a search for `*:m` would find `xmlns:m` and hand out `urn:x` as if it were data. The wildcard search therefore skips `xmlns` and everything beginning with `xmlns:`. An attribute such as `xmlnsfoo` is not a declaration and must stay reachable, so the test looks at the character after the five letters. An exact `GetAttrib("xmlns:m")` still goes through `attribute(name)` and returns the URI as it does now.

An element may carry both `Code` and `m:Code`. The wildcard matches both, and I take the first in document order, which is also how `FindElem` moves through siblings. A prefix ends at the first colon, as a qualified name has at most one. A bare `*` is not a wildcard and keeps matching nothing, because a null or empty name already means any element in `FindElem`.

The shared comparison belongs in the anonymous namespace, so that elements and attributes follow the same rule. It only reads the two strings and allocates nothing, and for an exact name the additional cost per element is a look at the first character. `MakeValidUtf8` still runs on the attribute value whichever way the attribute was found, and a missing attribute still gives an empty string, since the value of a null `xml_attribute` is empty. The comment at the top of the source should explain the notation, because a reader of the cursor code would not guess it.

Tests should pin down that `*:Msg` finds both `<m:Msg>` and `<Msg>`, that repeated calls walk a mix of the two in order, and that `Msg` alone still passes over `<m:Msg>`. For attributes they should cover a prefixed and an unprefixed match, the first of two candidates, and an empty result for `*:m` when only `xmlns:m` is present. A failed wildcard search should also leave the current element in place, as the header promises for any failed find.

@@ -3,6 +3,9 @@
  * cursor: level_ is the node whose children are searched, and current_ is the element found among
  * them. Both load paths end in Finish, which keeps the tree only when it parsed and has a root
  * element, and then resets the cursor. Every reader copies text out and makes it valid UTF-8.
+ *
+ * FindElem and GetAttrib compare names as written, prefix included. A name given as "*:local"
+ * matches that local name under any namespace prefix or none; prefixes are not resolved to URIs.
  */
 #include "msglog/XmlDocument.h"
 
@@ -17,6 +20,41 @@
 
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The local name asked for by "*:local"; null when `wanted` is to be matched exactly. No XML name
+// starts with '*', so the notation hides no real name.
+const char* AnyPrefixLocal(const char* wanted) {
+  return wanted[0] == '*' && wanted[1] == ':' ? wanted + 2 : nullptr;
+}
+
+// `name` without its namespace prefix, if it has one.
+const char* LocalName(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon != nullptr ? colon + 1 : name;
+}
+
+bool NameMatches(const char* name, const char* wanted) {
+  const char* local = AnyPrefixLocal(wanted);
+  if (local != nullptr) return std::strcmp(LocalName(name), local) == 0;
+  return std::strcmp(name, wanted) == 0;
+}
+
+// "xmlns" or "xmlns:prefix", which pugixml keeps among the ordinary attributes.
+bool IsNamespaceDeclaration(const char* name) {
+  return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// The first attribute of `elem` that matches `wanted`; null when there is none.
+pugi::xml_attribute FindAttrib(const pugi::xml_node& elem, const char* wanted) {
+  if (AnyPrefixLocal(wanted) == nullptr) return elem.attribute(wanted);
+  pugi::xml_attribute attrib = elem.first_attribute();
+  for (; attrib; attrib = attrib.next_attribute()) {
+    // A declaration names a prefix, not data: "*:m" must not find xmlns:m.
+    if (IsNamespaceDeclaration(attrib.name())) continue;
+    if (NameMatches(attrib.name(), wanted)) return attrib;
+  }
+  return pugi::xml_attribute();
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
   const bool any = name == nullptr || *name == '\0';
   for (; node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element) continue;
-    if (any || std::strcmp(node.name(), name) == 0) {
+    if (any || NameMatches(node.name(), name)) {
       current_ = node;
       return true;
     }
@@ -96,7 +134,7 @@
 
 std::string CXmlDocument::GetAttrib(const char* name) const {
   if (!current_ || name == nullptr) return std::string();
-  std::string value = current_.attribute(name).value();
+  std::string value = FindAttrib(current_, name).value();
   MakeValidUtf8(value);
   return value;
 }
